A look zone can lose step with the grey zone behind its door. Telling it that the door is open when it already is counts its lookers a second time, so the room can stay clear after everyone has gone. A character registered under the other door state is never taken out on crossing, yet with the door open it still costs the room a Hide. A load that fails part way leaves a new door state beside old or incomplete lists. Repeated door calls should change nothing, leaving should fully unregister the character and return just the Shows it held, and a failed load should leave the zone unchanged.

The look zone has three pieces of state that must agree: the door flag `mbDoorOpen`, the two lists of lookers, and the number of Show calls that the grey zone has received on their behalf. The comment in `ChangeLook` states the rule: one Show for each looker at an open door, and one Hide when that looker leaves or the door closes. The grey zone counts reasons to stay clear, so one unpaired call is enough to leave the room tinted wrongly.

The clearest break is in `SetDoorOpen(true)`. It appends the closed list to the open list, clears the closed list, and then calls `ChangeLook(true)` for every entry of the open list. That is right when the door was closed, because the open list then holds just the characters that have moved. When the door is already open, the closed list is normally empty, but the loop still runs over lookers that were shown earlier.

Take three lookers at a closed door, in front of an ordinary room zone whose count is 0. The first `SetDoorOpen(true)` brings the count to 3. A second identical call brings it to 6, although nobody has arrived. `SetDoorOpen(false)` then gives three Hides, because the open list has three entries, and the count stops at 3. The room stays clear behind a closed door, and no later close gives those three back.

This is a plausible sequence in the program. The patch passes `ulConfiguration == 1` to its look zones in one place and a plain `true` in another, so nothing in the call itself says that the state has changed. I would rather make the zone tolerate repetition than require every caller to remember the previous state.

The second break is in `Cross`. It picks one list from the door flag, but `IsInside` answers true for a character in either list. Suppose the door is open and a character is registered only in the closed list. The search in the open list returns -1 and nothing is deleted, but `ChangeLook(false)` still runs. The room loses a Show that this character never gave, the character stays registered, and the next crossing does the same again.

Ordinary play should not produce that mix, since `SetDoorOpen` empties the list of the other state and `Cross` inserts only into the current one. The lists are public members, however, and both are read from a save game without any comparison with the flag. The current code depends on agreement that it does not establish, and handling the mixed case correctly costs little.

The rule I want is that an entry in the open list holds exactly one Show and an entry in the closed list holds none. The list then says what is owed, and the door flag only decides where a newcomer goes. With that rule, `SetDoorOpen` has one job: move whatever is still in the list of the other state and make one `ChangeLook(bOpen)` call per entry moved. For the three lookers above, the count goes to 3 on the first open, stays at 3 on the second because the closed list is empty, and returns to 0 on the close.

A simpler fix would be to return early from `SetDoorOpen` when the flag already equals the argument. That stops the double count, but it also leaves any entry stranded in the list of the other state. Moving the entries handles both situations without a special case. An entry found in the closed list while the flag already says open moves across and gets its single Show, and the lookers already in the open list are not counted again.

I move the entries one at a time, from the front of one list to the end of the other, so their order is kept. `ChangeLook` also calls `NotifyGrayChange`, and moving each looker just before its call means that the entry is already in its new list when the area is told. On closing, this differs from today, where all the Hides come before the lists change. The number of calls for a normal open or close is the same.

In `Cross`, a registered character should leave both lists completely, whatever the flag says. I take out all of its entries and count those that came from the open list, because each of them holds a Show that must be returned. In the mixed case above, the character goes out of the closed list, no Hide is made, and its next crossing registers it in the open list with one Show. For a character with a single entry in the matching list, the result is the same as now: one Hide at an open door and none at a closed one.

`Serialize` has the same kind of problem when reading. It sets `mbDoorOpen` as soon as the flag byte has been read, before either list. If the file then ends inside the first list, the function returns false, but the door state is already the new one. A closed zone with one looker can therefore be marked open while no Show has been made for that looker, and what the lists then contain depends on how far the list reader got.

Reading into two local lists, and assigning the flag and both lists only after both reads succeed, avoids this. On failure the flag and the lists keep their previous values. On success the zone holds exactly the lists in the file, even if it had lookers before. The byte order does not change: the flag, then the open list, then the closed list, with the same count type and the same tag. I still have to check that the list reader resolves its element pointers immediately and keeps no reference to the list it fills; it probably does, since it works from creation ids.

Loading must still make no Show or Hide call. The grey zone saves its own show count, so replaying the open list would count those lookers twice. The loaded state therefore keeps being assigned directly instead of through `SetDoorOpen`. This fits the new rule, because the saved count already includes what the open list holds. If the patch later sets the same door state again after a load, that call makes no further Show for the lookers already in the open list.

A test should register two or three player characters, open the door twice, check that the grey zone's show count equals the number of lookers, then close it and expect 0. Another should place a character in the closed list with the flag open, cross once, and expect empty lists and an unchanged count. A third should read a stream that is cut off after the flag byte and check that the flag and both lists are as before. A normal round trip should confirm that the written bytes are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Follows player characters as they cross the edges of look zones and cornice zones. Both kinds
  * create boundary lines bound to themselves, and a crossing is handled in Cross. The look zone
- * keeps one list of lookers for each door state and turns changes into Show and Hide calls on the
- * grey zone of its walkable area. The cornice zone sets or clears the element's current cornice,
- * and holds a separate set of cover lines.
+ * keeps one list of lookers for each door state. An entry in the open list holds one Show of the
+ * grey zone of its walkable area and an entry in the closed list holds none, so a move between the
+ * lists comes with its Show or Hide. The cornice zone sets or clears the element's current
+ * cornice, and holds a separate set of cover lines.
  */
 #include "RZSectorCover.h"
 
@@ -17,6 +18,32 @@
 #include "RZSectorMotion.h"
 #include "RZZoneSerialize.h"
 #include "Toolbox.h"
+
+namespace
+{
+
+// The list of the lookers registered under a door state.
+KWList<RZLevelElement*>& LookersOf(RZSectorLookZone& zone, bool bDoorOpen)
+{
+    return bDoorOpen ? zone.mlistLookersOpen : zone.mlistLookersClosed;
+}
+
+// Takes every entry of the character out of the list and answers how many there were.
+int32_t TakeOutLooker(KWList<RZLevelElement*>& lookers, const RZLevelElement* pPC)
+{
+    const int32_t slBefore = lookers.Size();
+    lookers.DeleteIf([pPC](const RZLevelElement* pLooker) { return pLooker == pPC; });
+    return slBefore - lookers.Size();
+}
+
+// Both lists in the order of the save game: open, then closed.
+bool SerializeLookers(KWFile& file, KWList<RZLevelElement*>& lookersOpen, KWList<RZLevelElement*>& lookersClosed)
+{
+    return RZSerializeElementList<uint32_t>(file, lookersOpen, false, "RZsector") &&
+           RZSerializeElementList<uint32_t>(file, lookersClosed, false, "RZsector");
+}
+
+}  // namespace
 
 
 // ---- Look zone --------------------------------------------------------------
@@ -32,8 +59,8 @@
 {
     if (mpMotionArea == nullptr || mpMotionArea->mpGreyZone == nullptr)
         return;
-    // The callers keep these in pairs: one Show for each looker at an open door, and one Hide when
-    // that looker leaves or the door closes.
+    // The callers keep these in pairs through the open list: one Show for each entry that they put
+    // into it, and one Hide for each entry that they take out.
     if (bShow)
         mpMotionArea->mpGreyZone->Show();
     else
@@ -45,18 +72,18 @@
 {
     if (pElement == nullptr || !pElement->IsPlayerCharacter())
         return;
-    KWList<RZLevelElement*>& lookers = mbDoorOpen ? mlistLookersOpen : mlistLookersClosed;
     // Each crossing is a toggle: a registered character goes out, an unregistered one comes in.
     if (IsInside(pElement))
     {
-        const int32_t slIndex = lookers.Find(pElement, true);
-        if (slIndex >= 0)
-            lookers.Delete(slIndex);
-        if (mbDoorOpen)
+        // The character goes out of both lists, whatever the door state, so that no entry stays
+        // behind. Only its entries in the open list hold a Show to give back.
+        const int32_t slShows = TakeOutLooker(mlistLookersOpen, pElement);
+        TakeOutLooker(mlistLookersClosed, pElement);
+        for (int32_t sl = 0; sl < slShows; ++sl)
             ChangeLook(false);
         return;
     }
-    lookers.InsertLast(pElement);
+    LookersOf(*this, mbDoorOpen).InsertLast(pElement);
     if (mbDoorOpen)
         ChangeLook(true);
 }
@@ -64,20 +91,18 @@
 void RZSectorLookZone::SetDoorOpen(bool bOpen)
 {
     mbDoorOpen = bOpen;
-    if (!bOpen)
+    // Only the entries in the list of the other state move, each with its own Show or Hide: three
+    // lookers give three calls. A repeated call with the same state finds that list empty, so the
+    // lookers already counted are not counted again.
+    KWList<RZLevelElement*>& from = LookersOf(*this, !bOpen);
+    KWList<RZLevelElement*>& to = LookersOf(*this, bOpen);
+    while (from.Size() > 0)
     {
-        // The hides come before the lists change, because the open list sets their number: three
-        // lookers give three hides.
-        for (int32_t sl = 0; sl < mlistLookersOpen.Size(); ++sl)
-            ChangeLook(false);
-        mlistLookersClosed.Copy(mlistLookersOpen);
-        mlistLookersOpen.Clear();
-        return;
+        RZLevelElement* pLooker = from.GetFirst();
+        from.DeleteFirst();
+        to.InsertLast(pLooker);
+        ChangeLook(bOpen);
     }
-    mlistLookersOpen.Copy(mlistLookersClosed);
-    mlistLookersClosed.Clear();
-    for (int32_t sl = 0; sl < mlistLookersOpen.Size(); ++sl)
-        ChangeLook(true);
 }
 
 void RZSectorLookZone::CreateBoundaryLines(KWList<RZLine*>& lines)
@@ -98,12 +123,20 @@
     uint8_t ubOpen = mbDoorOpen ? 1 : 0;
     if (!RZSerializeField(file, ubOpen, "RZsector"))
         return false;
-    // The flag is set directly, not through SetDoorOpen, so loading makes no Show or Hide call
-    // here.
-    if (file.IsReading())
-        mbDoorOpen = ubOpen != 0;
-    return RZSerializeElementList<uint32_t>(file, mlistLookersOpen, false, "RZsector") &&
-           RZSerializeElementList<uint32_t>(file, mlistLookersClosed, false, "RZsector");
+    if (file.IsWriting())
+        return SerializeLookers(file, mlistLookersOpen, mlistLookersClosed);
+    // Both lists are read before the zone changes, so a load that fails part way leaves the door
+    // state and the lookers as they were.
+    KWList<RZLevelElement*> lookersOpen;
+    KWList<RZLevelElement*> lookersClosed;
+    if (!SerializeLookers(file, lookersOpen, lookersClosed))
+        return false;
+    // The state is set directly, not through SetDoorOpen, so loading makes no Show or Hide call
+    // here: the grey zone saves its own show count.
+    mbDoorOpen = ubOpen != 0;
+    mlistLookersOpen = lookersOpen;
+    mlistLookersClosed = lookersClosed;
+    return true;
 }
 
 // ---- Cornice zone -------------------------------------------------------------
